The keyboard navigation tests check only part of what the select keys and KeyboardFocus promise. Tool buttons and radio buttons are never pressed with the select keys, and Down is the one arrow direction with a checked destination. Nothing pins which controls count as tab stops, or which popup counts as the open modal one when several are open. A regression there would reach keyboard and remote users unnoticed. Please cover these rules, including disabled and hidden controls, arrow presses with nothing further that way, and popups closing one after another. Keep every existing check.

The select-key test walks a table of controls and expects each to answer as it answers Space. That table ends with the "chip" row, and neither a ToolButton nor a RadioButton has a row in it. SelectKeys documents both among the buttons that the select keys press, so the test leaves two promised types out. If the recognition of buttons ever became narrower, a toolbar would stop answering Enter and this test would still pass.

On the KeyboardFocus side, the class declares static queries that the rest of its behaviour probably rests on: tabStops, firstTabStop, isTabStop and topModalPopup. The popup section of the present test observes them only through their effects. It sees the focus land on "first" and come back afterwards, so a wrong answer from a query would show up as a timeout without an explanation.

I prefer to extend this file rather than split the new cases off. They need the same scene, the same key events and the same singleton. The declared contracts are precise enough to test directly: a control is what takes the focus on Tab, the reading order is the order of the items, and topModalPopup returns the item of the topmost open modal popup, if any.

For the select keys, the smallest honest extension is two more items in the QML scene and two more rows in the table. Both count clicks, as the plain button does. For the RadioButton this choice matters: a lone radio button stays checked after its first activation, so its checked property would change for the first key and then never again. The clicked signal fires on each activation, so the "once" check holds for each key.

The text field is the opposite case. The test already expects Enter to reach accepted and to leave the text empty. I also want SelectKeys::pressesLikeSpace to answer false for the field, because that answer is the reason the field keeps its key. If it fails, the message points at the classification before the symptom.

Many steps are a press followed at once by its release, and the present code spells out both events or loops over the two types. The new arrow cases need that pair at each step, so a small helper named tap is worthwhile. It calls key twice and adds no behaviour. I use it in the new tests, for the text field and in the popup section, which I am touching anyway. Where a test looks at the state between press and release, key remains the right tool.

The tab stop test uses a Column that holds a button, a label, a Row of three buttons with a disabled one in the middle, a hidden button, a text field and a nested Column with only a text in it. For this scene tabStops should give "top left right field". The label is not a control, and the disabled and hidden buttons cannot take the focus now. The Row's buttons come between "top" and "field" because they stand there in the item order.

The word "now" in that contract deserves its own check. After the hidden button is shown and the disabled one enabled, the same call should give "top left disabled right hidden field". When "top" is then hidden, firstTabStop should move on to "left". A list computed once and kept would pass the first check and fail these. The nested Column without controls should give an empty list and a null first stop, as happens with a page whose content has not loaded yet.

I compare object names joined into one string rather than lists of pointers. A failure then reads as two short sentences of names, and a wrong order is visible at once.

For the arrows I place the buttons at fixed coordinates, so that no positioner decides the geometry. From "topLeft", which spans x from 0 to 100, Right has two enabled candidates that both start at x 300. "topRight" is on the same row, while "bottomRight" lies 60 pixels below the row. DirectionalFocus counts a step sideways twice, so "topRight" must win. The button at x 150 is nearer but disabled, so it must be passed over. Down, Left and Up then lead round the square back to "topLeft".

Two further steps press Up and Left from "topLeft", where no control lies that way. DirectionalFocus::choose documents -1 for this, so the focus should stay where it is. At every step I also expect frameItem to be the focused button, since the frame is what tells the user where the arrow went. In the existing frame test I add that frameWindow is the window of the scene when the frame is on "opener".

For popups, the existing scenario gets direct checks at three moments: topModalPopup is null before "opener" is pressed, holds "first" while the dialog is open, and is null again once popupGone has returned true. Checking after popupGone rather than right after the key avoids asserting anything about a closing transition, during which the answer is less clear.

One dialog cannot show what "topmost" or "modal" mean, so a separate test opens three popups. The first is not modal and must not count. Then "lower" opens, then "upper", and the answer must follow the one on top. I declare "upper" before "lower" in the QML, so that an answer based on declaration order would fail. Closing "upper" must bring the answer back to "lower", and closing "lower" must give null although the non-modal popup is still open.

The main risk in these cases is timing. The popup test waits for the opened property and for popupGone, both through spinUntil with its generous default limit. The arrow checks read activeFocusItem right after the key, as the present Down check does. KeyboardFocus is a singleton that outlives each scene, so the arrow test gives "topLeft" the focus explicitly and assumes nothing about the keyboard mode that an earlier test left behind.

@@ -15,6 +15,12 @@
          bool repeat = false) {
     QKeyEvent event(type, k, modifiers, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// A key pressed and let go at once.
+void tap(QQuickWindow* window, int k) {
+    key(window, QEvent::KeyPress, k);
+    key(window, QEvent::KeyRelease, k);
 }
 
 // Every kind of control the app builds with answers the select keys as it answers Space: down while the
@@ -35,6 +41,8 @@
             TabBar { objectName: "tabs"; TabButton { text: "A" } TabButton { objectName: "secondTab"; text: "B"; onClicked: root.clicks++ } }
             MenuItem { objectName: "menuItem"; text: "Lancer"; onTriggered: root.clicks++ }
             ItemDelegate { objectName: "delegate"; focusPolicy: Qt.StrongFocus; onClicked: root.clicks++ }
+            ToolButton { objectName: "toolButton"; text: "Outil"; onClicked: root.clicks++ }
+            RadioButton { objectName: "radioButton"; text: "Choix"; onClicked: root.clicks++ }
             T.AbstractButton { objectName: "chip"; width: 60; height: 30; focusPolicy: Qt.StrongFocus; onClicked: root.clicks++ }
             TextField { objectName: "field"; onAccepted: root.accepted++ }
         })");
@@ -53,6 +61,9 @@
         {"secondTab", clicks},
         {"menuItem", clicks},
         {"delegate", clicks},
+        {"toolButton", clicks},
+        // Its clicks: a lone radio button stays checked after the first one.
+        {"radioButton", clicks},
         {"chip", clicks},
     };
     const struct {
@@ -100,7 +111,8 @@
     // A text field keeps Enter for itself and never gets a space typed.
     auto* field = scene.find("field");
     field->forceActiveFocus();
-    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) key(window, type, Qt::Key_Return);
+    EXPECT_FALSE(SelectKeys::pressesLikeSpace(field));
+    tap(window, Qt::Key_Return);
     EXPECT_EQ(root->property("accepted").toInt(), 1);
     EXPECT_EQ(field->property("text").toString(), "");
 }
@@ -151,6 +163,7 @@
     opener->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(focus.keyboardMode());
     EXPECT_EQ(focus.frameItem(), opener);
+    EXPECT_EQ(focus.frameWindow(), window);
     auto* background = opener->property("background").value<QQuickItem*>();
     EXPECT_EQ(focus.frameRect(), background->mapRectToScene(QRectF(0, 0, background->width(), background->height())))
         << "around what is drawn, not the button's touch area";
@@ -161,14 +174,17 @@
 
     // The select key opens the popup: its first control takes the focus; closing gives it back.
     opener->forceActiveFocus(Qt::TabFocusReason);
-    key(window, QEvent::KeyPress, Qt::Key_Return);
-    key(window, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(KeyboardFocus::topModalPopup(window), nullptr);
+    tap(window, Qt::Key_Return);
     auto* popup = root->findChild<QObject*>("dialog");
     ASSERT_TRUE(spinUntil([&] { return window->activeFocusItem() == scene.find("first"); }, std::chrono::seconds(3)));
     EXPECT_EQ(focus.frameItem(), scene.find("first"));
-    key(window, QEvent::KeyPress, Qt::Key_Return);
-    key(window, QEvent::KeyRelease, Qt::Key_Return);
+    auto* popupItem = KeyboardFocus::topModalPopup(window);
+    ASSERT_TRUE(popupItem);
+    EXPECT_TRUE(popupItem->isAncestorOf(scene.find("first")));
+    tap(window, Qt::Key_Return);
     ASSERT_TRUE(popupGone(popup, std::chrono::seconds(3)));
+    EXPECT_EQ(KeyboardFocus::topModalPopup(window), nullptr);
     EXPECT_TRUE(spinUntil([&] { return window->activeFocusItem() == opener; }, std::chrono::seconds(3)));
 
     click(empty);
@@ -237,4 +253,122 @@
     }
 }
 
+// The controls of a page are what takes the focus on Tab, in the order of the items, without those that are
+// hidden or disabled at the time of asking.
+TEST(KeyboardFocus, TabStopsAreTheControlsThatCanTakeTheFocusNow) {
+    QmlScene scene;
+    auto* root = scene.load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Column {
+            Button { objectName: "top"; text: "Haut" }
+            Text { objectName: "label"; text: "Titre" }
+            Row {
+                Button { objectName: "left"; text: "Gauche" }
+                Button { objectName: "disabled"; text: "Inactif"; enabled: false }
+                Button { objectName: "right"; text: "Droite" }
+            }
+            Button { objectName: "hidden"; text: "Absent"; visible: false }
+            TextField { objectName: "field" }
+            Column { objectName: "empty"; Text { text: "Rien" } }
+        })");
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    const auto names = [](QQuickItem* within) {
+        QStringList list;
+        for (const auto* stop : KeyboardFocus::tabStops(within)) list << stop->objectName();
+        return list.join(QLatin1Char(' '));
+    };
+
+    EXPECT_TRUE(KeyboardFocus::isTabStop(scene.find("field")));
+    EXPECT_FALSE(KeyboardFocus::isTabStop(scene.find("label")));
+    EXPECT_EQ(names(root), "top left right field");
+    EXPECT_EQ(KeyboardFocus::firstTabStop(root), scene.find("top"));
+    EXPECT_EQ(names(scene.find("empty")), "");
+    EXPECT_EQ(KeyboardFocus::firstTabStop(scene.find("empty")), nullptr);
+
+    scene.find("hidden")->setVisible(true);
+    scene.find("disabled")->setEnabled(true);
+    EXPECT_EQ(names(root), "top left disabled right hidden field");
+    scene.find("top")->setVisible(false);
+    EXPECT_EQ(KeyboardFocus::firstTabStop(root), scene.find("left"));
+}
+
+// Each arrow keeps to its row or column, passes over a disabled control, and leaves the focus where it is when
+// no control lies that way; the frame goes along.
+TEST(KeyboardFocus, ArrowsGoToTheNearestControlThatWay) {
+    QmlScene scene;
+    auto* root = scene.load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item {
+            Button { objectName: "topLeft"; width: 100; height: 40; text: "1" }
+            Button { objectName: "disabled"; x: 150; width: 100; height: 40; text: "2"; enabled: false }
+            Button { objectName: "topRight"; x: 300; width: 100; height: 40; text: "3" }
+            Button { objectName: "bottomLeft"; y: 100; width: 100; height: 40; text: "4" }
+            Button { objectName: "bottomRight"; x: 300; y: 100; width: 100; height: 40; text: "5" }
+        })");
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    auto* window = scene.window.get();
+    scene.find("topLeft")->forceActiveFocus(Qt::TabFocusReason);
+
+    const struct {
+        const char* name;
+        int key;
+        const char* expected;
+    } steps[] = {
+        {"Right, past the disabled button", Qt::Key_Right, "topRight"},
+        {"Down", Qt::Key_Down, "bottomRight"},
+        {"Left", Qt::Key_Left, "bottomLeft"},
+        {"Up", Qt::Key_Up, "topLeft"},
+        {"Up, nothing above", Qt::Key_Up, "topLeft"},
+        {"Left, nothing before", Qt::Key_Left, "topLeft"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tap(window, step.key);
+        EXPECT_EQ(window->activeFocusItem(), scene.find(step.expected));
+        EXPECT_EQ(KeyboardFocus::instance().frameItem(), scene.find(step.expected));
+    }
+}
+
+// Of several open popups the modal one on top counts, whatever the order they are declared in; one that is not
+// modal never does.
+TEST(KeyboardFocus, TheTopmostOpenModalPopupCounts) {
+    QmlScene scene;
+    auto* root = scene.load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item {
+            Popup { objectName: "note"; Text { text: "Info" } }
+            Popup { objectName: "upper"; modal: true; Button { objectName: "upperButton"; text: "OK" } }
+            Popup { objectName: "lower"; modal: true; Button { objectName: "lowerButton"; text: "Suite" } }
+        })");
+    ASSERT_TRUE(root) << scene.errors.toStdString();
+    auto* window = scene.window.get();
+    const auto open = [&](const char* name) {
+        auto* popup = root->findChild<QObject*>(name);
+        return popup && QMetaObject::invokeMethod(popup, "open") &&
+               spinUntil([&] { return popup->property("opened").toBool(); });
+    };
+    const auto close = [&](const char* name) {
+        auto* popup = root->findChild<QObject*>(name);
+        return popup && QMetaObject::invokeMethod(popup, "close") && popupGone(popup);
+    };
+    const auto topHolds = [&](const char* control) {
+        auto* top = KeyboardFocus::topModalPopup(window);
+        return top && top->isAncestorOf(scene.find(control));
+    };
+
+    ASSERT_TRUE(open("note"));
+    EXPECT_EQ(KeyboardFocus::topModalPopup(window), nullptr) << "open, but not modal";
+    ASSERT_TRUE(open("lower"));
+    EXPECT_TRUE(topHolds("lowerButton"));
+    ASSERT_TRUE(open("upper"));
+    EXPECT_TRUE(topHolds("upperButton"));
+    ASSERT_TRUE(close("upper"));
+    EXPECT_TRUE(topHolds("lowerButton"));
+    ASSERT_TRUE(close("lower"));
+    EXPECT_EQ(KeyboardFocus::topModalPopup(window), nullptr);
+}
+
 } // namespace
